Two media control tests can pass without the playback they rely on: the check that a stop from code raises no StopClick, and the check that two controls are separate devices. Both should fail when playback never starts, so that a pass means something.

In the StopClick test, the second half sends "play" and "stop" from code and then only checks that modesSeen still holds one entry. The mode is Stopped before that "play". If "play" did nothing, "stop" would have nothing to end, no event would be raised, and the check would pass anyway. The two-control test has the same weakness. It sends "play" to both controls, closes First and expects NotOpen, but a First that never opened its file is also NotOpen after a close.

The cause is the same in both tests: the state that gives the final check its meaning is assumed and not verified. I want the mode checked at the point where it matters. A wait with fixtures::waitUntil is unnecessary, because setCommand is documented as carrying the command out before it returns. I use ASSERT_EQ for the modes that the later checks depend on, so the test ends there and does not go on to compare results that mean nothing.

Timing matters for the two controls, because the wav is a tone of only 0.5 s. First therefore has to be checked straight after its own "play", before Second starts. Checking both after the second command could fail on a slow machine simply because the tone had ended. That moment also allows a further check: Second is open but has not been told to play, so it must still be Stopped with Pause disabled. At present, a "play" that wrongly started both controls would go unnoticed, since Second is told to play next anyway.

Suppose the second "play" in the StopClick test is ignored. The mode stays at 525, the count stays at 1, and the test passes today; with the new assertion it fails on 525 against 526. If First fails to open, its mode is 524 both before and after the close, which passes today, whereas the new check stops the test at 524 against 526. The StopClick test should also confirm Stopped after the command, so that the missing notification belongs to a stop that really happened.

@@ -111,7 +111,11 @@
     EXPECT_EQ(control.Mode(), Stopped);
 
     control.setCommand("play");
+    // The command must end a real playback: had "play" been ignored, "stop" would have nothing to
+    // do, and the missing notification would prove nothing.
+    ASSERT_EQ(control.Mode(), Playing);
     control.setCommand("stop");   // from code: no notification
+    EXPECT_EQ(control.Mode(), Stopped);
     EXPECT_EQ(modesSeen.size(), 1u);
 }
 
@@ -230,8 +234,15 @@
     form.First.setCommand("open");
     form.Second.setCommand("open");
     form.First.setCommand("play");
+    // Checked before the second control starts, while the short tone cannot have ended yet. The
+    // second is open but has not been told to play, so the first one's command must not start it.
+    ASSERT_EQ(form.First.Mode(), Playing);
+    EXPECT_TRUE(form.First.ButtonEnabled(MMControl::Pause));
+    ASSERT_EQ(form.Second.Mode(), Stopped);
+    EXPECT_FALSE(form.Second.ButtonEnabled(MMControl::Pause));
     form.Second.setCommand("play");
-    // Closes one control while both have been told to play; if they shared a device, the second
+    ASSERT_EQ(form.Second.Mode(), Playing);
+    // Closes one control after both have been seen to start; if they shared a device, the second
     // could not be expected to go on playing.
     form.First.setCommand("close");
     EXPECT_EQ(form.First.Mode(), NotOpen);
